When carving finds a Windows program or library through the bulk table, the detection says nothing about the file's length, although the section table in the header usually gives it. The recovered file therefore stops at the next detection, which can be a picture or document embedded in the program itself. Such a detection should carry a minimum end taken from the section table, while the end stays open because data may follow the sections. If the header is missing, damaged or implausible, the result should be the same as today. Library or program classification must not change.

At present `analyseStream` finishes every match in the same way: `result.end` is 0 and `result.openEnd` is true. For most rows of the table that is all that can be said, because a few bytes at fixed offsets carry no length. The row that reports `kDllMime` is different. For it the code already follows the position at 0x3C to the PE header and reads the characteristics there, only to choose between `kDllMime` and `kExeMime`.

The result type has a form between a known end and an unknown one. With `end` set and `openEnd` true, the scan skips to `end` and the file still runs to the next detection. With `end` at 0, the next detection anywhere behind the start closes the file. Programs carry icons, pictures and sometimes whole documents in their resources, so that next detection can easily be inside the program. The recovered program is then cut short, and a piece of it is filed as a file of its own.

The PE header holds what is needed to avoid this. The section count is at offset 6 from the "PE" mark and the size of the optional header at offset 20. The section table follows the optional header, with 40 bytes per section. Each entry gives the size of the section's data in the file at offset 16 and its position at offset 20, and the largest sum of the two is how far the sections reach. In a usual program the table lies within the first kilobyte, so the window that `analyseStream` already holds is enough and no further read is necessary.

I want a minimum end and not a closed one. Signatures and installer payloads are commonly appended behind the last section, and the section table does not mention them. A closed end would cut them off, whereas a minimum end protects the part the header accounts for and leaves the rest as open as it is now. Overriding `findStreamEnd` would be the other obvious route, but it is the wrong moment: it runs when the file is being closed, after an embedded picture has already ended it. It would also need a declaration in the header.

`isPeLibrary` currently locates the header and tests the flag in one go. The length calculation needs the same lookup, so I move the lookup into a helper that both use. It returns a `std::optional`, because 0 is a position the field at 0x3C can really hold and should not double as "none". The classification keeps its meaning: without a complete header in the window `isPeLibrary` still answers true, and otherwise bit 0x2000 of the characteristics decides.

As an example, take a program at disk offset 1048576 with its PE header at 128 and an optional header of 224 bytes. The section table starts at 128 + 24 + 224 = 376, and with three sections it ends at 496. Suppose the last section has its data at 0x2600 with a size of 0x1A00, and the others end before that. The present lines report `end` 0. The new lines compute a length of 0x4000, that is 16384 bytes, and report `end` 1064959 with `openEnd` still true. An embedded picture at offset 0x3000 of the program then no longer ends it.

A minimum end makes the scan pass over data, so a damaged header must not be able to cause a long skip. I therefore check the length twice before using it. It may not exceed `getMaxStreamSize()`, which the scan sets from its largest lost-file size, and the range from the start must fit on the disk, which `rangeInside` tests without overflow. If either check fails, the result falls back to `end` 0. I prefer that to clamping, because a length that fails these checks says more about the header than about the file.

The 32-bit fields have to be added as 64-bit values. A damaged section at 0x400 with a size of 0xFFFFFE00 gives 4294967808, which is above the default limit of 0x7FFFFFFF and is refused. In 32-bit arithmetic the same sum would wrap to 0x200 and look like a small, credible length.

Within the table, a section without file data is normal: uninitialised data has a size or a position of 0, and such an entry is skipped. A section whose data would start before the end of the table is not normal, since the headers occupy that space. In that case the whole table is distrusted and the length is 0. Some packed programs may have such positions on purpose. They simply keep the open end they get now, which is the safe direction.

The section count comes from the disk and can be as large as 65535, but the loop also stops at the first entry that does not lie completely in the window. At 40 bytes per entry that bounds it to a few dozen steps. If the table does run past the window, the entries that were read still give a valid lower bound, because more sections can only extend the file. So I use what was seen and do not discard it. If not even the first entry fits, the length is 0.

The calculation stays under the condition that already guards the flag test: a built-in row with `kDllMime`. An external row describes a format of the user's own, and its record says nothing about a PE structure even if it uses the same MIME type. The window is only valid until the next access to the stream, so I take the length from it before asking the stream for its size. The comment at the top of the file should also mention that programs now get a minimum end.

Tests should pin the example above, including `openEnd`, and the same header with the library bit set, which must give the same `end` and `kDllMime`. Further cases are a header with a section count of 0, a section whose data starts inside the headers, and a length that passes the disk's end or the largest stream size; all of these must report `end` 0. A table that is cut off by the window should give the reach of the entries inside it. An ordinary row such as the one for "%PDF" should keep `end` 0 as well.

@@ -4,11 +4,13 @@
  * file and links the analyser's own matcher. A row's index in fRows is also its id in that
  * matcher, so a match leads straight back to the row. The scan's shared matcher gets the same
  * patterns under one single id and so only preselects; analyseStream then works out which row it
- * was.
+ * was. The end of a detected file stays open; for Windows programs the section table gives a
+ * minimum end, so that what is embedded in a program does not end it.
  */
 #include "carving/bulk_analyser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "carving/bulk_signatures.h"
 #include "core/byte_view.h"
@@ -34,6 +36,9 @@
     TSigMatcher::kMaxSignatures - kFormatSignatures - TBulkStreamAnalyser::kBuiltInRows - 1;
 // The file holds a handful of records of at most about 1 KiB each.
 constexpr int64_t kMaxExtFileSize = 1024 * 1024;
+// The "PE" mark with the file header behind it, and one entry of the section table.
+constexpr uint64_t kPeHeaderSize = 24;
+constexpr uint64_t kPeSectionSize = 40;
 
 // Puts the value together byte by byte, lowest first, so the file format does not depend on the
 // machine's byte order.
@@ -104,18 +109,52 @@
 constexpr const char* kDllMime = "application/x-dll";
 constexpr const char* kExeMime = "application/x-exe";
 
+// The position of the PE header in the window; none when the window does not hold all of it.
+std::optional<uint64_t> findPeHeader(const ByteView& view) {
+    // The DOS header keeps the position of the PE header at 0x3C. The 24 bytes asked for are the
+    // 4-byte "PE" mark and the 20-byte file header. The mark needs its explicit length of 4 because
+    // it ends in two zero bytes.
+    const uint64_t peAt = view.le32(0x3C);
+    if (!view.has(peAt, kPeHeaderSize) || !view.equals(peAt, std::string_view("PE\0\0", 4)))
+        return std::nullopt;
+    return peAt;
+}
+
 // The DOS stub's text that files a program as a library is in every Windows program: the PE header's
 // characteristics tell libraries (IMAGE_FILE_DLL) from programs. A header outside the window, or none,
 // leaves the table's answer.
 bool isPeLibrary(std::span<const uint8_t> window) {
     constexpr uint16_t kImageFileDll = 0x2000;
     const ByteView view(window);
-    // The DOS header keeps the position of the PE header at 0x3C. The 24 bytes asked for are the
-    // 4-byte "PE" mark and the 20-byte file header, whose last field, the characteristics, lies at
-    // 4 + 18 = 22. The mark needs its explicit length of 4 because it ends in two zero bytes.
-    const uint64_t peAt = view.le32(0x3C);
-    if (!view.has(peAt, 24) || !view.equals(peAt, std::string_view("PE\0\0", 4))) return true;
-    return (view.le16(peAt + 22) & kImageFileDll) != 0;
+    const std::optional<uint64_t> peAt = findPeHeader(view);
+    // The characteristics are the last field of the file header, at 4 + 18 = 22.
+    return !peAt || (view.le16(*peAt + 22) & kImageFileDll) != 0;
+}
+
+// How far the sections of a Windows program reach from its start, in bytes; 0 when the window does not
+// tell. Only a minimum: signatures and installer data may follow the last section, and entries of the
+// section table beyond the window are not counted.
+uint64_t peMinimumLength(std::span<const uint8_t> window) {
+    const ByteView view(window);
+    const std::optional<uint64_t> peAt = findPeHeader(view);
+    if (!peAt) return 0;
+    // The section table follows the optional header, whose size the file header gives.
+    const uint64_t sections = view.le16(*peAt + 6);
+    const uint64_t tableAt = *peAt + kPeHeaderSize + view.le16(*peAt + 20);
+    const uint64_t tableEnd = tableAt + sections * kPeSectionSize;
+    uint64_t length = 0;
+    for (uint64_t entry = tableAt; entry < tableEnd && view.has(entry, kPeSectionSize);
+         entry += kPeSectionSize) {
+        // Added as 64-bit values, so damaged fields cannot wrap around to a small length.
+        const uint64_t rawSize = view.le32(entry + 16);
+        const uint64_t rawAt = view.le32(entry + 20);
+        // Uninitialised data takes no room in the file.
+        if (rawSize == 0 || rawAt == 0) continue;
+        // Data inside the headers: the table is damaged, and none of it is trusted.
+        if (rawAt < tableEnd) return 0;
+        length = std::max(length, rawAt + rawSize);
+    }
+    return length;
 }
 
 }  // namespace
@@ -362,12 +401,21 @@
     const int row = matchRow(window);
     if (row < 0) return false;
     result.mimeType = fRows[static_cast<size_t>(row)]->mimeType;
-    // The PE check applies to built-in rows only; an external row keeps the MIME type its record
-    // gives.
-    if (row < kBuiltInRows && result.mimeType == kDllMime && !isPeLibrary(window)) result.mimeType = kExeMime;
+    // The PE header is read for built-in rows only; an external row keeps the MIME type its record
+    // gives and an unknown end.
+    uint64_t minLength = 0;
+    if (row < kBuiltInRows && result.mimeType == kDllMime) {
+        if (!isPeLibrary(window)) result.mimeType = kExeMime;
+        minLength = peMinimumLength(window);
+        // The scan skips to a minimum end, so a length that cannot be right must not set one.
+        if (minLength > static_cast<uint64_t>(getMaxStreamSize()) ||
+            !rangeInside(start, minLength, stream.getSize()))
+            minLength = 0;
+    }
     result.start = start;
-    // Zero stands for an end that is not known; openEnd tells the caller so.
-    result.end = 0;
+    // Zero stands for an end that is not known, any other value for a minimum end (inclusive). The
+    // file may go on behind it in both cases; openEnd tells the caller so.
+    result.end = minLength > 0 ? start + minLength - 1 : 0;
     result.openEnd = true;
     result.analyser = this;
     return true;
